The task list benchmarks measure reloading the grid and rebuilding the preparer text with 2,000 tasks only. One size shows how fast the two operations are, but not how their cost grows, so a step that is quadratic in the number of tasks looks like any slow constant. Please measure both operations at several list sizes in one run, keep 2,000 among them, and have the output state the estimated growth for each. Each size needs its own filled database. It is fine that result names now carry the task count and that a full run takes longer.

Both benchmarks work on a single list size, because `kTasks` is a constant of 2000 that drives the inserts, the `DEFINE_ID` values, the dispatch rows and the item count. The result is one time per operation. That is enough to notice that `ReloadTasks` or `RebuildTaskPersons` gets slower between two builds, but it says nothing about the shape of the cost. A rebuild that searches the dispatch rows once per task and one that reads them in a single pass could give similar times at 2,000 tasks and behave very differently at twice that size.

The constant is not the only obstacle. `makeDatabase` registers its connection under the fixed name "bench", and its comment says outright that one run can open only one such database. Qt replaces an existing connection when `addDatabase` is called again with the same name. A second fixture would therefore pull the connection from under the pane of the first one. Several sizes in one process need a connection name for each size.

I make the task count a parameter of `makeDatabase` and append it to the connection name, which gives "bench500", "bench2000" and so on. The file name can stay "bench.ini", because every fixture owns its own `QTemporaryDir` and the files never meet. Within one run a count identifies one database, so the count is a sufficient key and no separate counter is needed.

The sizes are 500, 1,000, 2,000 and 4,000, held in one vector that both registrations use. Doubling makes the raw times easy to read: a linear operation roughly doubles from row to row, and a quadratic one roughly quadruples. Keeping 2,000 preserves the measurement that exists today. I stop at 4,000 because I have not checked how `RebuildTaskPersons` finds the dispatch rows of a task. If it scans them for every task, a list of tens of thousands would probably make the run painfully long.

To state the growth I use what Google Benchmark already offers. Each run passes its count to `SetComplexityN`, and the registration ends in `Complexity()`, which fits the measured times against the usual growth curves and prints the best fit together with its error. I prefer this to computing ratios in `main`, which would need a custom reporter. I also do not fix an expected curve at registration. The purpose is to learn the growth, and naming one in advance would make the output fit that curve whatever the times say.

There are two ways to hold the fixtures. One is to keep the single `instance` pointer and rebuild it whenever the size changes. The library runs all sizes of one benchmark before it goes on to the next, so every database would be filled twice, and the old connection would have to be removed with care each time. The other is a map from task count to fixture, filled on first use. I take the map: each database is filled once, both benchmarks share it as they share the single one today, and a filtered run creates only the sizes that it needs.

`Fixture` now needs the count when it is built, so it gets a constructor in place of the default initializer on `db`. The member order matters here and stays as it is: `dir` comes first because the file path depends on it, then `db`, then `pane`, which must see a filled database. The constructor reads `dir` while initializing `db`, and that is safe only because `dir` is declared earlier. The fixture is still fetched before the measured loop, so filling a database is not part of any timing.

A concrete pair of sizes shows the data. Today task 1 gets `DEFINE_ID` 1999, task 2000 gets 0, and 4,000 dispatch rows are inserted. With a count of 2,000 the new lines produce exactly the same rows. With 500, task 1 gets 499, task 500 gets 0, and there are 1,000 dispatch rows. Rows 999 and 1000 both go to task 500, with persons 20 and 1, so every task has two preparers at that size as well.

The arithmetic also holds at the upper end. The largest budget is 4000 times 12345, which is 49,380,000 and well inside an `int`. The item count has to follow the size too. Three iterations report 6,000 items today, and at 500 tasks they must report 1,500, otherwise the items per second would be wrong for every size but one. The benchmark argument is a 64-bit integer, so I convert it to `int` once at the top of each function.

The output changes in ways that someone comparing results will notice. `BM_ReloadTasks` becomes `BM_ReloadTasks/500`, `BM_ReloadTasks/2000` and so on, and each benchmark gains summary rows for the fitted curve and its error. A filter on the plain name still matches, because filters are regular expressions, but one that ends in "$" directly after the name does not. Saved results have to be compared with the entry that ends in 2000. A filter that leaves one size of a benchmark gives no fit for it, since a curve needs at least two points.

Shutdown keeps its order. `main` resets the single instance before the benchmark library shuts down and before the `QApplication` goes out of scope. Clearing the map at the same point destroys every pane while the application still exists. Leaving the map to static destruction would be wrong, because widgets would then outlive the application.

This is a benchmark program, so there is little to pin down in a unit test. What I would check by hand is that a full run lists four sizes for both operations, followed by the fitted growth, and that Qt prints no warning about a duplicate connection name. A run filtered to the 2000 entries should also work by itself, since that covers creation on first use in the first benchmark and reuse of the same fixture in the second.

@@ -1,5 +1,6 @@
-// The task list with 2,000 tasks: reading them into the grid (ReloadTasks) and the rebuild of
-// every task's preparer text.
+// The task list at several sizes: reading the tasks into the grid (ReloadTasks) and the rebuild
+// of every task's preparer text. Each is timed per size, and the growth of its cost with the
+// number of tasks is estimated from those times.
 #include "store/Money.h"
 #include "store/Schema.h"
 #include "store/Statement.h"
@@ -10,19 +11,25 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int kTasks = 2000;
+// The list sizes measured. Each doubles the one before, so a linear cost doubles from row to row
+// and a quadratic one quadruples.
+const std::vector<std::int64_t> kTaskCounts{500, 1000, 2000, 4000};
 
-QSqlDatabase makeDatabase(const QString& file)
+QSqlDatabase makeDatabase(const QString& file, int tasks)
 {
-    // The connection name is fixed, so one run can open only one such database.
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench"_s);
+    // The connection is named after the task count, so one run can hold one database per size.
+    QSqlDatabase db =
+        QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench"_s + QString::number(tasks));
     db.setDatabaseName(file);
     db.open();
     Schema::Create(db);
@@ -32,15 +39,15 @@
             .bind(id)
             .bind(u"类别"_s + QString::number(id))
             .exec();
-    // DEFINE_ID counts down from 1999 to 0 as ids rise, and STATUS and GO_IMAGE cycle with id % 2
-    // and id % 3.
+    // DEFINE_ID counts down from tasks - 1 to 0 as ids rise, and STATUS and GO_IMAGE cycle with
+    // id % 2 and id % 3.
     Statement task(db, u"INSERT INTO TASK (ID, NAME, ITEM_ID, DEFINE_ID, BUDGET, FACT, STATUS, "
                        "REMARK, BEGIN_DATE, GO_IMAGE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    for (int id = 1; id <= kTasks; ++id) {
+    for (int id = 1; id <= tasks; ++id) {
         task.bind(id)
             .bind(u"婚礼事项"_s + QString::number(id))
             .bind((id % 5 + 1) * 10)
-            .bind(kTasks - id)
+            .bind(tasks - id)
             .bind(Money::fromRaw(id * 12345))
             .bind(Money::fromRaw(id * 999))
             .bind(id % 2)
@@ -55,7 +62,7 @@
     // Two dispatch rows per task: rows 2k-1 and 2k go to task k with persons id % 20 + 1, so task
     // 1 gets persons 2 and 3 and task 10 gets persons 20 and 1.
     Statement dispatch(db, u"INSERT INTO DISPATCH (ID, TASK_ID, PERSON_ID) VALUES (?, ?, ?)"_s);
-    for (int id = 1; id <= kTasks * 2; ++id)
+    for (int id = 1; id <= tasks * 2; ++id)
         dispatch.bind(id).bind((id - 1) / 2 + 1).bind(id % 20 + 1).exec();
     transaction.commit();
     return db;
@@ -63,43 +70,57 @@
 
 struct Fixture
 {
+    explicit Fixture(int tasks) : db(makeDatabase(dir.filePath(u"bench.ini"_s), tasks)) {}
+
+    // Declared before db, whose file lies in it.
     QTemporaryDir dir;
-    QSqlDatabase db = makeDatabase(dir.filePath(u"bench.ini"_s));
+    QSqlDatabase db;
     // Declared after db, so the pane is built from the filled database.
     TaskPane pane{db};
 };
 
-// Made on first use and dropped before the application ends.
-std::unique_ptr<Fixture> instance;
+// One fixture per task count, made on first use; all are dropped before the application ends.
+std::map<int, std::unique_ptr<Fixture>> instances;
 
-Fixture& fixture()
+Fixture& fixture(int tasks)
 {
+    std::unique_ptr<Fixture>& instance = instances[tasks];
     if (!instance)
-        instance = std::make_unique<Fixture>();
+        instance = std::make_unique<Fixture>(tasks);
     return *instance;
 }
 
 void BM_ReloadTasks(benchmark::State& state)
 {
-    // One pane serves every round; the item count is the 2,000 tasks each reload reads.
-    TaskPane& pane = fixture().pane;
+    const int tasks = int(state.range(0));
+    // One pane serves every round of a size; the item count is the tasks each reload reads.
+    TaskPane& pane = fixture(tasks).pane;
     for (auto _ : state)
         pane.ReloadTasks();
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    state.SetItemsProcessed(state.iterations() * tasks);
+    state.SetComplexityN(tasks);
 }
-BENCHMARK(BM_ReloadTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadTasks)
+    ->ArgsProduct({kTaskCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_RebuildTaskPersons(benchmark::State& state)
 {
-    TaskPane& pane = fixture().pane;
+    const int tasks = int(state.range(0));
+    Fixture& filled = fixture(tasks);
     for (auto _ : state) {
         // Every text differs from what the rebuild writes, so each round rewrites all of them.
-        Statement(fixture().db, u"UPDATE TASK SET PERSONS = ''"_s).exec();
-        pane.RebuildTaskPersons();
+        Statement(filled.db, u"UPDATE TASK SET PERSONS = ''"_s).exec();
+        filled.pane.RebuildTaskPersons();
     }
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    state.SetItemsProcessed(state.iterations() * tasks);
+    state.SetComplexityN(tasks);
 }
-BENCHMARK(BM_RebuildTaskPersons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildTaskPersons)
+    ->ArgsProduct({kTaskCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,9 +130,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The pane and its database are destroyed before the application and the benchmark library
-    // shut down.
-    instance.reset();
+    // The panes and their databases are destroyed before the application and the benchmark
+    // library shut down.
+    instances.clear();
     benchmark::Shutdown();
     return 0;
 }
